The test front end in the frame tests can only receive keys in waits without a limit. A timed wait always runs straight to its end, so the case that claims a pace and the fatal stop's pause keep their keys never has a key arrive. We need tests in which keys, and wake-ups without a key, come in the middle of paces, pauses and key waits. They should check the duration, the keys and their order. Presenting on request, either just the changes or the whole grid, should be tested here directly too.

The test front end treats the two kinds of wait very differently. When `until` is set, `WaitForInput` moves the test clock straight to `*until` and returns, and `arrived()` is left alone. Only a wait without a limit takes a key from `keys_`. So in these tests nobody can type while the program is pausing, although that is exactly what a person does when typing ahead of the comets.

This matters because of what `FramedFrontEnd` promises. Its `Pace` presents the frame and then waits out the step, reading keys meanwhile. Its `WaitForInput` contract says that the function may return early for any reason and that the callers loop. A front end whose timed waits always reach their limit never exercises that loop. If the loop were replaced by a single call, every timed wait played by this front end would still end at the right time.

The last test shows the gap most clearly. Its comment says that a pace and the fatal stop's pause end with keys kept, and its name says the same. Yet it constructs the front end with `{}` as the key script, and a timed wait delivers nothing anyway. Whatever it checks about keys, it can only check that none came. The durations it measures are still worth having, so I keep its checks and give it a name and a comment that match what it does.

What I need is input that has a time. I add a small `Arrival` struct with a time in milliseconds on the test clock and an optional key. The key is optional because a wake-up without a key, such as a signal or a resize, is a case of its own. I use `std::nullopt` for it rather than an empty text, because an empty `KeyText` already means "no key" to the console and would be confusing inside a queue of keys.

The alternative that the code suggests is to let timed waits draw from `keys_` as well. I reject it because the tests that run the whole program rely on each scripted key being given to a wait without a limit. If a pace could consume the script, the keys would reach the program at other moments and the frame counts would mean something else. A separate, optional third constructor argument leaves those tests with the behaviour they have, since their list of arrivals is empty.

Another option is a second front end class just for the pause tests. It would repeat the counting, the glass and the clock handling for the sake of one different function. Extending `WaitForInput` is smaller, and it gives one consistent rule: if the next arrival falls within the wait, the wait ends at the arrival's time; otherwise it behaves as it does today.

The order inside `WaitForInput` needs some care. `keyWaits` must still count every wait without a limit, including the one that then finds the script empty and throws `ProgramEnd`. I therefore count first, then look at the arrivals, and then fall through to the old paths. An arrival exactly at the limit belongs to the wait, so the comparison is `<=`. An arrival whose time has already passed must not move the clock backwards, which is why the clock is set with `std::max` and the file gains `<algorithm>`.

Take a pace that starts at time zero with a step of 6500 microseconds. Under the present lines there is one wait, the clock jumps from 0 to 6.5 ms, and no key can come. With arrivals at 1 ms ("a"), 3 ms (no key) and 6 ms ("b"), the first three waits end at 1, 3 and 6 ms, and a fourth reaches 6.5 ms. The test then expects exactly one frame, a clock at the full step, and "a" followed by "b" from the next `CollectKeys`, with `keyWaits` still 0.

The fatal stop's pause has more interesting boundaries, so I make it a parameterised test in the style of `HoldRule`. With a pause of 500 ms, arrivals at 100 and 400 ms must give both keys in that order. A key at 500 ms is still handed over, while a key at 501 ms is not waited for. Two wake-ups without a key must leave the queue empty. In each case the clock has to stand at 500 ms afterwards and no wait without a limit may have happened.

Two further cases join the pieces. A key typed during a pace and another typed during the pause after it must come out together, the earlier one first, because the interface says that the pause hands over what arrived before and during it. For `CollectKeys`, a wake-up at 5 ms without a key must not end the wait. The key at 20 ms does, so the clock reads 20 ms. The script is empty there, so a stray extra wait would end in `ProgramEnd` instead of passing unnoticed.

`PresentChanges` and `PresentWhole` are the other half of what a real front end uses, and both are protected. Using-declarations in the public part of the test class open them to the tests without touching the header. The alternative of provoking them indirectly would need a resize or a lost connection, which this front end does not have.

For `PresentChanges` I check that a fresh front end sends nothing, that a shown change sends one frame with just that cell marked, and that a second call sends nothing more. For `PresentWhole` I first overwrite the test's `glass` with question marks, as if the far side had lost its picture. The call must then bring back every cell of the grid with `modeChanged` set, and afterwards nothing is left to present. `Present` here copies unmarked cells only when `modeChanged` is set, so an ordinary frame would leave the question marks in place.

Some things I deliberately do not assert. I do not count frames in the pause test or in the interrupted `CollectKeys`, because the interface does not say whether a frame with no change in it is sent again after a wake-up. I also do not assert that `PresentWhole` sets every bit of `changed`; the contract only speaks of `modeChanged` and the whole grid. Pinning those down would tie the tests to the implementation rather than to its promise.

The expectations follow from the documented contract of `FramedFrontEnd` and `FrontEnd`, so they should hold for the program as it stands. I have not read the bodies of `Pace` and `CollectKeysAfter` for this, so running the suite is still the check that matters. If one of the new cases failed, I would take it as a lost key or a shortened pause first, and look there before doubting the test. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 // test's own, so no figure depends on the machine's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -31,14 +32,28 @@
   }
 };
 
-// Counts the frames, keeps the glass as the frames leave it, and plays a
-// key script: each wait without a limit is given the next key; a timed
-// wait passes its time on the test clock.
+// Input that comes at a time of its own on the test clock: a key, or a
+// wake-up that brings none (a signal, a resize).
+struct Arrival {
+  milliseconds at;
+  std::optional<KeyText> key;
+};
+
+// Counts the frames, keeps the glass as the frames leave it, and plays its
+// input: an arrival ends the wait it falls in, at the arrival's time. When
+// none falls in it, a timed wait passes its time on the test clock, and a
+// wait without a limit is given the next key of the script.
 class CountingFrontEnd final : public FramedFrontEnd {
  public:
-  CountingFrontEnd(TestClock& clock, std::vector<KeyText> keys)
-      : FramedFrontEnd(clock.Reader()), clock_(clock), keys_(keys.begin(), keys.end()) {}
+  CountingFrontEnd(TestClock& clock, std::vector<KeyText> keys, std::vector<Arrival> arrivals = {})
+      : FramedFrontEnd(clock.Reader()),
+        clock_(clock),
+        keys_(keys.begin(), keys.end()),
+        arrivals_(arrivals.begin(), arrivals.end()) {}
   bool Interactive() const override { return false; }
+
+  using FramedFrontEnd::PresentChanges;
+  using FramedFrontEnd::PresentWhole;
 
   void Watch(const Console& console) { console_ = &console; }
 
@@ -60,11 +75,21 @@
   }
   void WaitForInput(std::optional<Clock::time_point> until) override {
     CompareGlass();
+    if (!until) ++keyWaits;
+    if (!arrivals_.empty()) {
+      const Arrival next = arrivals_.front();
+      const Clock::time_point at = Clock::time_point{} + next.at;
+      if (!until || at <= *until) {
+        arrivals_.pop_front();
+        clock_.now = std::max(clock_.now, at);
+        if (next.key) arrived().push_back(*next.key);
+        return;
+      }
+    }
     if (until) {
       clock_.now = *until;
       return;
     }
-    ++keyWaits;
     if (keys_.empty()) throw ProgramEnd{0, {}};
     arrived().push_back(keys_.front());
     keys_.pop_front();
@@ -81,6 +106,7 @@
 
   TestClock& clock_;
   std::deque<KeyText> keys_;
+  std::deque<Arrival> arrivals_;  // in the order of their times
   const Console* console_ = nullptr;
 };
 
@@ -197,6 +223,36 @@
                                            HoldCase{"ALateShowPresentsAtOnce", {0, 100}, {0, 1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What comes during a pause of 500 ms, and the keys it hands over.
+struct PauseCase {
+  const char* name;
+  std::vector<Arrival> arrivals;
+  KeyQueue keys;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseRule : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseRule, APauseLastsItsWholeTimeAndHandsOverItsKeysInOrder) {
+  const PauseCase& c = GetParam();
+  TestClock clock;
+  CountingFrontEnd frontEnd(clock, {}, c.arrivals);
+  KeyQueue keys;
+  frontEnd.CollectKeysAfter(milliseconds(500), keys);
+  EXPECT_EQ(clock.now - Clock::time_point{}, milliseconds(500));
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(frontEnd.keyWaits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PauseRule,
+    ::testing::Values(PauseCase{"TwoKeys", {{milliseconds(100), "a"}, {milliseconds(400), "b"}}, {"a", "b"}},
+                      PauseCase{"AKeyAtTheEnd", {{milliseconds(500), "a"}}, {"a"}},
+                      PauseCase{"AKeyTooLate", {{milliseconds(501), "a"}}, {}},
+                      PauseCase{"WakeUpsOnly", {{milliseconds(1), std::nullopt}, {milliseconds(9), std::nullopt}}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(FramedFrontEnd, AFrameCarriesOnlyTheCellsChangedSinceTheLastAndAModeChangeCarriesAll) {
   TestClock clock;
   CountingFrontEnd frontEnd(clock, {"k", "k"});
@@ -242,9 +298,76 @@
   EXPECT_EQ(keys, KeyQueue{"k"});
 }
 
-// A pace and the fatal stop's pause last their time and end with keys
-// kept; the pause hands over what came without waiting for more.
-TEST(FramedFrontEnd, PausesLastTheirTimeAndKeepTheKeys) {
+TEST(FramedFrontEnd, PresentChangesSendsAChangeOnceAndOtherwiseNothing) {
+  TestClock clock;
+  CountingFrontEnd frontEnd(clock, {});
+  frontEnd.PresentChanges();
+  EXPECT_EQ(frontEnd.presents, 0);
+  Screen screen;
+  screen.modeChanged = false;
+  screen.changed.set(5);
+  frontEnd.Show(screen);
+  frontEnd.PresentChanges();
+  ASSERT_EQ(frontEnd.presents, 1);
+  EXPECT_EQ(frontEnd.frames[0].changed.count(), 1u);
+  EXPECT_TRUE(frontEnd.frames[0].changed.test(5));
+  frontEnd.PresentChanges();
+  EXPECT_EQ(frontEnd.presents, 1);
+}
+
+TEST(FramedFrontEnd, PresentWholeRestoresAGlassThatLostItsCells) {
+  TestClock clock;
+  CountingFrontEnd frontEnd(clock, {});
+  Screen screen;
+  screen.modeChanged = false;
+  screen.changed.set(5);
+  screen.cells[5] = Cell{'a', 7};
+  frontEnd.Show(screen);
+  frontEnd.PresentChanges();
+  frontEnd.glass.cells.fill(Cell{'?', 7});
+  frontEnd.PresentWhole();
+  ASSERT_EQ(frontEnd.presents, 2);
+  EXPECT_TRUE(frontEnd.frames[1].modeChanged);
+  const auto end = screen.cells.begin() + screen.rows * kColumns;
+  EXPECT_TRUE(std::equal(screen.cells.begin(), end, frontEnd.glass.cells.begin()));
+  frontEnd.PresentChanges();
+  EXPECT_EQ(frontEnd.presents, 2);
+}
+
+TEST(FramedFrontEnd, InputDuringAPaceNeitherShortensItNorGetsLost) {
+  TestClock clock;
+  CountingFrontEnd frontEnd(clock, {},
+                            {{milliseconds(1), "a"}, {milliseconds(3), std::nullopt}, {milliseconds(6), "b"}});
+  frontEnd.Pace();
+  EXPECT_EQ(frontEnd.presents, 1);
+  EXPECT_EQ(clock.now - Clock::time_point{}, std::chrono::duration_cast<Clock::duration>(kAnimationStep));
+  KeyQueue keys;
+  frontEnd.CollectKeys(keys);
+  EXPECT_EQ(keys, (KeyQueue{"a", "b"}));
+  EXPECT_EQ(frontEnd.keyWaits, 0);
+}
+
+TEST(FramedFrontEnd, APauseHandsOverTheKeysOfThePaceBeforeItFirst) {
+  TestClock clock;
+  CountingFrontEnd frontEnd(clock, {}, {{milliseconds(2), "a"}, {milliseconds(100), "b"}});
+  frontEnd.Pace();
+  KeyQueue keys;
+  frontEnd.CollectKeysAfter(milliseconds(500), keys);
+  EXPECT_EQ(keys, (KeyQueue{"a", "b"}));
+}
+
+TEST(FramedFrontEnd, AWakeUpWithoutAKeyDoesNotEndTheWaitForOne) {
+  TestClock clock;
+  CountingFrontEnd frontEnd(clock, {}, {{milliseconds(5), std::nullopt}, {milliseconds(20), "k"}});
+  KeyQueue keys;
+  frontEnd.CollectKeys(keys);
+  EXPECT_EQ(keys, KeyQueue{"k"});
+  EXPECT_EQ(clock.now - Clock::time_point{}, milliseconds(20));
+}
+
+// With no input at all, a pace and the fatal stop's pause last their time,
+// and the pause ends without waiting for a key.
+TEST(FramedFrontEnd, PausesLastTheirTimeWhenNothingIsTyped) {
   TestClock clock;
   CountingFrontEnd frontEnd(clock, {});
   frontEnd.Pace();
